When the face script test fails, there is little left to judge it by. The folder with the screenshots is deleted either way, a missing or unreadable screenshot fails without saying which one it was, and a picture smaller than the area being examined is read past its end. A failed run should leave its folder behind and print where it is. The failure should name the screenshot and the reason, including when a picture is too small. A reviewer should also be able to keep a passing run's folder by setting KIBLO_KEEP_SHOTS in the environment.

This test judges pictures, and pictures are the hardest thing to debug from a failure line. TearDown calls fs::remove_all(dir) unconditionally, so the screenshots are gone by the time anyone reads that a colour count was too low. The person fixing it has to reproduce the run by hand to see what the panel or Kiblo looked like, and a failure that depends on the machine may not come back.

The same lack of evidence shows in Shot. It returns a null pointer both for an empty or absent file and for bytes that DecodeImage refuses, and the reason from the decoder is dropped although DecodeImage takes an error string for it. The test then asserts panel && worn && jump as one boolean. If face-2-kiblo-wears-the-photo.png is absent, the reader learns that the expression was false, but not which of the three was null or whether the file existed.

Colours has a sharper problem. It computes an index from the rectangle and reads p[i] with no comparison against the texture's size. The test checks the width of the panel against 1280, but no height, and neither dimension of the worn picture. Take a panel of 1280 by 500: the rectangle ends at y 520, so the loop reaches row 518, where the first byte index is 2653360, while the pixel vector holds 2560000 bytes. That is undefined behaviour where a plain test failure is wanted.

For the folder, I make TearDown depend on the outcome. HasFailure() from the Google Test base class covers fatal and non-fatal failures of the current test, so it is the right question to ask there. On a pass without KIBLO_KEEP_SHOTS the folder is removed as today; otherwise it stays and its path goes to standard output. Keeping it on every run would be simpler, but it would fill the temporary directory with passing runs that nobody looks at. Copying only the screenshots elsewhere would lose the err.txt that Err() reads and the data folder that the last check walks through.

The environment variable is worth having because a pass proves only a little: more than 6 colours in a rectangle is a coarse measure, and a reviewer may still want to look at the result. I test only for its presence, so any value switches it on. A command-line flag would need its own parsing in the test program's main, which is outside the fixture, whereas std::getenv comes from cstdlib and needs nothing else.

In Shot I report the failure where the cause is known. An empty byte vector gives a message with the file name and the program's error output, since a run that exits with 0 but saves no picture may have said why there. Bytes that do not decode give the name, the byte count and the decoder's reason. Both still return null, so the existing ASSERT_TRUE stops the test before anything is dereferenced. For the absent face-2 picture, the output now names that file first, and the general assertion follows it.

In Colours I compare x1 with the width and y1 with the height before any pixel is read. Both are exclusive bounds, so equality is allowed and only a greater value is refused. With the 1280 by 500 panel, the message gives that size and the corner (800, 520), the function returns 0, and the comparison with 6u fails as well. Two failures for one cause are acceptable, because the first one explains the second. For pictures that are large enough, the count is computed exactly as before.

The three picture expectations keep their conditions and thresholds and gain a short message that names the screenshot to open. This helps most with the EXPECT_NE on the two pixel vectors, where the default output is a run of byte values that tells a reader nothing. With the folder kept, the name and the printed path lead straight to the picture.

There are limits to note. Kept folders are for the developer to delete. If the test is repeated within one process, SetUp probably clears the same path again, so only the last repetition's folder would survive. I do not add a separate test for the failure paths, because that would mean a deliberately failing case. What should be checked by hand is that a normal pass leaves no folder, that a pass with KIBLO_KEEP_SHOTS set leaves one, and that a wrong screenshot name produces the named message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // The committed face script, as a reviewer runs it: kiblo-eggs headless with the synthetic
-// camera, in a fresh folder with no display.
+// camera, in a fresh folder with no display. The folder is removed after a pass; it is kept,
+// and its path printed, after a failure or when KIBLO_KEEP_SHOTS is set in the environment,
+// so that the screenshots can be looked at.
 class FaceScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +29,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (!HasFailure() && std::getenv("KIBLO_KEEP_SHOTS") == nullptr) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cout << "The folder of this run is kept: " << dir.string() << "\n";
+  }
 
   int Run(const std::string& args) {
     std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" KIBLO_EXE "' --data-dir '" +
@@ -38,13 +47,28 @@
     std::ifstream in(dir / "err.txt");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The screenshot saved as `name`. Null when there is none to read; the test has then failed
+  // with the reason.
   std::shared_ptr<engine::Texture> Shot(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return bytes.empty() ? nullptr : engine::DecodeImage(bytes);
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is missing or empty; the program's error output:\n" << Err();
+      return nullptr;
+    }
+    std::string error;
+    auto shot = engine::DecodeImage(bytes, &error);
+    if (!shot) ADD_FAILURE() << name << " (" << bytes.size() << " bytes) cannot be decoded: " << error;
+    return shot;
   }
   // How many different colours a rectangle of the picture holds (a live picture has many).
+  // A picture too small for the rectangle fails the test and counts as 0.
   static size_t Colours(const engine::Texture& t, int x0, int y0, int x1, int y1) {
+    if (x1 > t.width() || y1 > t.height()) {
+      ADD_FAILURE() << "the picture is " << t.width() << "x" << t.height() << ", too small for a rectangle up to ("
+                    << x1 << ", " << y1 << ")";
+      return 0;
+    }
     std::set<uint32_t> seen;
     const auto& p = t.pixels();
     for (int y = y0; y < y1; y += 2)
@@ -67,10 +91,13 @@
   ASSERT_TRUE(panel && worn && jump);
   ASSERT_EQ(panel->width(), 1280);
   // The live view, left of the shutter, shows the synthetic picture's bands and face.
-  EXPECT_GT(Colours(*panel, 300, 300, 800, 520), 6u);
+  EXPECT_GT(Colours(*panel, 300, 300, 800, 520), 6u)
+      << "too few colours in the live view of face-1-capture-panel.png";
   // Kiblo's face, left of the egg, is the photo: more than his own few flat colours.
-  EXPECT_GT(Colours(*worn, 210, 470, 285, 540), 6u);
-  EXPECT_NE(worn->pixels(), jump->pixels());
+  EXPECT_GT(Colours(*worn, 210, 470, 285, 540), 6u)
+      << "too few colours on Kiblo's face in face-2-kiblo-wears-the-photo.png";
+  EXPECT_NE(worn->pixels(), jump->pixels())
+      << "face-3-kiblo-mid-jump.png is the same picture as face-2-kiblo-wears-the-photo.png";
   // Nothing of the photo was written beside the screenshots.
   for (const auto& entry : fs::recursive_directory_iterator(dir / "data"))
     EXPECT_NE(entry.path().extension(), ".png") << entry.path();
